The planar comparison in the JPEG modes benchmark covers 4:2:0 only. The planar input path for 4:2:2 and 4:4:4 frames is never timed, although libjpeg-turbo takes raw data in those layouts too, so a slowdown there would go unseen. Please add baseline rows for planar 4:2:2 and 4:4:4, on both our side and the libjpeg-turbo side. They should use the same photo and the same settings as the 4:2:0 row, and each should get its own ratio line. The existing rows, their names and what they encode must stay as they are.

The benchmark prints one ratio for planar baseline frames, `planar420`, and one for progressive frames, `progressive420`. Both start from `YCbCrPlanes()`, which builds a single set of planes whose chroma is half the image in each direction. No row feeds either encoder chroma at any other resolution, so the cost of planar 4:2:2 or 4:4:4 input is simply not measured.

That matters because the layouts do different amounts of work. On the 1920x1080 image a 4:2:0 chroma plane has 960x540 = 518,400 samples. A 4:2:2 plane has 960x1080 = 1,036,800, and a 4:4:4 plane has 2,073,600. The MCU shape changes as well, and with a restart interval of 1 so does the number of restart markers. A good 4:2:0 ratio therefore says little about the other two layouts.

The core's header says that planar sources are taken with one plane per component, at the component's resolution, and it has codes for `Sampling444`, `Sampling422` and `Sampling420`. So the encoder side should need nothing new. I take `Sampling422` to mean chroma halved horizontally only, which is the usual meaning. I still want to confirm that by checking that the first 4:2:2 encode gives a non-zero stream length.

The 4:2:0 assumption sits in three places: the construction of the planes, the steps passed to `SetPlanarSource8`, and the libjpeg-turbo function. The last one is the most delicate. It hard-codes a luminance factor of 2x2, hands over 16 rows per call, finds the chroma row as `top / 2 + i`, and clamps that row to `kHeight / 2 - 1`.

I could copy each function once per layout, but the two functions on our side already differ only in mode and restart interval, and more copies would make it easy for the settings to drift apart. Instead I make the sampling a parameter. Two small helpers, `HorizontalFactor` and `VerticalFactor`, give the luminance factors of a layout. Because chroma is always 1x1 here, the same two numbers also say how much smaller the chroma planes are. Both the plane builder and the libjpeg-turbo side use them, so the planes and the frame description cannot disagree.

`MakePlanes` takes every `h`-th column and every `v`-th row of the same photo, with the same seed. For 4:2:0, `h` and `v` are both 2, so the index `(v * y * kWidth + h * x) * 3` is exactly what the present code computes, and the planes come out identical. For 4:2:2 only columns are skipped, and for 4:4:4 the chroma is copied whole. Point sampling is enough here, since both encoders get the same planes and neither does any down-sampling of its own.

`YCbCrPlanes` now needs one set per layout. I keep them in a static array indexed by the sampling code and fill each entry at its first use. Building all three up front would add the cost of two unused images to whichever planar encode runs first. The array has no lock, which is acceptable because the benchmark encodes on one thread, as its opening comment states. As today, the first encode that needs a set also pays for building it. The ratio uses the best repetition, which should hide that.

On our side, one `OursPlanar` takes `progressive` and `sampling`. With `progressive` false it passes `ModeBaseline` and restart interval 1, and with it true it passes `ModeProgressive` and 0, which are the values the two present functions use. The existing case functions keep their names and become one-line wrappers, so the 4:2:0 and progressive rows still encode the same thing.

On the libjpeg-turbo side, the number of rows per `jpeg_write_raw_data` call has to follow the vertical factor. The library consumes one row of MCUs per call, which is `v * DCTSIZE` luminance rows: 16 for 4:2:0, and 8 for the other two. Chroma always has a vertical factor of 1, so it always takes 8 rows, and the `cb[8]` and `cr[8]` arrays stay large enough. The `y[16]` array covers the larger luminance case.

Take the last call of the 4:2:0 frame, where `next_scanline` is 1072. Under the present lines, luminance asks for rows 1072 to 1087, with everything past 1079 clamped to 1079. Chroma asks for rows 536 to 543, clamped at 539. With `v` equal to 2 the new lines give `rows` = 16, the same starting rows and the same clamps, so the padding is unchanged.

For 4:4:4 at the same scanline, `rows` is 8, so luminance takes 1072 to 1079 and chroma takes 1072 to 1079 as well. Nothing is clamped, because 1080 is a multiple of 8. If the present lines were fed full-height chroma, `top / 2` would start at row 536 and pair the bottom of the luminance with the middle of the chroma. The stream would still be valid but would show a different picture, which is why this arithmetic cannot keep its fixed 2.

I leave progressive frames at 4:2:0. The parameters would allow the other layouts, but what is missing is the planar input path, and the baseline row is where that input weighs most against the entropy coding. More progressive rows would lengthen every run without showing much more about it. The opening comment has to change accordingly, because "the same planes" in the progressive entry would now be ambiguous. It becomes "the 4:2:0 planes", and the baseline entry lists the three layouts with their factors.

The new cases sit right after the 4:2:0 pair and follow its naming: `ours/planar422`, `libjpeg-turbo/planar422`, and the same for 444. Two more `PrintRatio` calls come between the existing two, in the same `ratio <what> <ours/theirs>` form. `PrintRatio` prints nothing when either side did not run, so a filtered run stays clean. A script that looks ratios up by name is unaffected, while one that counts lines or table rows would notice the additions.

There is no unit test to extend here, so the check is the output itself. The byte counts of the existing planar and progressive rows should be the same before and after, which pins down that the 4:2:0 path has not moved. The four new rows should show non-zero byte counts, with the two encoders close to each other in each layout, since quality, tables and restart interval match. A large gap between them would point to planes and sampling factors that disagree.

@@ -1,8 +1,9 @@
 // The encoder core's other frames on one 1920x1080 photo-like image, on one thread:
-// - planar 8-bit Y, Cb, Cr planes (4:2:0) in a baseline frame (quality 95, restart interval 1,
-//   standard tables), against libjpeg-turbo's raw-data input with the same settings
-//   (2x2/1x1/1x1, accurate integer DCT, restart interval 1);
-// - the same planes in a progressive frame (quality 95, no restart markers; the scan script of
+// - planar 8-bit Y, Cb, Cr planes (4:2:0, 4:2:2 and 4:4:4) in a baseline frame (quality 95,
+//   restart interval 1, standard tables), against libjpeg-turbo's raw-data input with the same
+//   settings (2x2, 2x1 or 1x1 luminance with 1x1 chroma, accurate integer DCT, restart
+//   interval 1);
+// - the 4:2:0 planes in a progressive frame (quality 95, no restart markers; the scan script of
 //   three components, every scan with tables built for it), against libjpeg-turbo's
 //   progressive frame of the same script (jpeg_simple_progression) from the same raw data;
 // - 12-bit R, G, B samples in an extended frame (tables built for the image);
@@ -56,28 +57,43 @@
   return p;
 }
 
-struct Planes420 {
+// The luminance sampling factors of a layout. Chroma has 1x1, so they also tell how much
+// smaller than the image the chroma planes are.
+constexpr int32_t HorizontalFactor(int32_t sampling) { return sampling == Sampling444 ? 1 : 2; }
+constexpr int32_t VerticalFactor(int32_t sampling) { return sampling == Sampling420 ? 2 : 1; }
+
+struct PlanarImage {
+  int32_t chromaWidth = 0;
+  int32_t chromaHeight = 0;
   std::vector<uint8_t> y, cb, cr;
 };
 
-const Planes420& YCbCrPlanes() {
-  static const Planes420 planes = [] {
-    const std::vector<uint16_t> photo = Photo(3, 8, 3);
-    Planes420 p;
-    p.y.resize(size_t{kWidth} * kHeight);
-    p.cb.resize(size_t{kWidth / 2} * (kHeight / 2));
-    p.cr.resize(p.cb.size());
-    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(photo[3 * i]);
-    for (int32_t y = 0; y < kHeight / 2; ++y) {
-      for (int32_t x = 0; x < kWidth / 2; ++x) {
-        const size_t at = (size_t(2 * y) * kWidth + 2 * x) * 3;
-        p.cb[size_t(y) * (kWidth / 2) + x] = static_cast<uint8_t>(photo[at + 1]);
-        p.cr[size_t(y) * (kWidth / 2) + x] = static_cast<uint8_t>(photo[at + 2]);
-      }
+PlanarImage MakePlanes(int32_t sampling) {
+  const std::vector<uint16_t> photo = Photo(3, 8, 3);
+  const int32_t h = HorizontalFactor(sampling), v = VerticalFactor(sampling);
+  PlanarImage p;
+  p.chromaWidth = kWidth / h;
+  p.chromaHeight = kHeight / v;
+  p.y.resize(size_t{kWidth} * kHeight);
+  p.cb.resize(size_t(p.chromaWidth) * p.chromaHeight);
+  p.cr.resize(p.cb.size());
+  for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = static_cast<uint8_t>(photo[3 * i]);
+  for (int32_t y = 0; y < p.chromaHeight; ++y) {
+    for (int32_t x = 0; x < p.chromaWidth; ++x) {
+      const size_t at = (size_t(v * y) * kWidth + h * x) * 3;
+      p.cb[size_t(y) * p.chromaWidth + x] = static_cast<uint8_t>(photo[at + 1]);
+      p.cr[size_t(y) * p.chromaWidth + x] = static_cast<uint8_t>(photo[at + 2]);
     }
-    return p;
-  }();
-  return planes;
+  }
+  return p;
+}
+
+// One image per sampling code, each built at its first use (by the one thread there is).
+const PlanarImage& YCbCrPlanes(int32_t sampling) {
+  static PlanarImage built[SamplingOther];
+  PlanarImage& p = built[sampling];
+  if (p.y.empty()) p = MakePlanes(sampling);
+  return p;
 }
 
 const std::vector<uint16_t>& Rgb12() {
@@ -114,25 +130,22 @@
   return static_cast<size_t>(length);
 }
 
-size_t OursPlanar420(std::vector<uint8_t>& out) {
-  const Planes420& p = YCbCrPlanes();
+size_t OursPlanar(std::vector<uint8_t>& out, bool progressive, int32_t sampling) {
+  const PlanarImage& p = YCbCrPlanes(sampling);
   const uint8_t* planes[4] = {p.y.data(), p.cb.data(), p.cr.data(), nullptr};
-  const int32_t steps[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  const int32_t steps[4] = {kWidth, p.chromaWidth, p.chromaWidth, 0};
+  const int32_t mode = progressive ? ModeProgressive : ModeBaseline;
+  const int32_t restartInterval = progressive ? 0 : 1;
   CJPEGEncoder encoder;
-  encoder.SetPlanarSource8(planes, steps, kWidth, kHeight, 3, ColorYCbCr, Sampling420, 8);
-  return Finish(encoder,
-                encoder.SetParams(ModeBaseline, ColorYCbCr, Sampling420, 1, 0, kQuality, 0), out);
-}
-
-size_t OursProgressive420(std::vector<uint8_t>& out) {
-  const Planes420& p = YCbCrPlanes();
-  const uint8_t* planes[4] = {p.y.data(), p.cb.data(), p.cr.data(), nullptr};
-  const int32_t steps[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-  CJPEGEncoder encoder;
-  encoder.SetPlanarSource8(planes, steps, kWidth, kHeight, 3, ColorYCbCr, Sampling420, 8);
+  encoder.SetPlanarSource8(planes, steps, kWidth, kHeight, 3, ColorYCbCr, sampling, 8);
   return Finish(
-      encoder, encoder.SetParams(ModeProgressive, ColorYCbCr, Sampling420, 0, 0, kQuality, 0), out);
-}
+      encoder, encoder.SetParams(mode, ColorYCbCr, sampling, restartInterval, 0, kQuality, 0), out);
+}
+
+size_t OursPlanar420(std::vector<uint8_t>& out) { return OursPlanar(out, false, Sampling420); }
+size_t OursPlanar422(std::vector<uint8_t>& out) { return OursPlanar(out, false, Sampling422); }
+size_t OursPlanar444(std::vector<uint8_t>& out) { return OursPlanar(out, false, Sampling444); }
+size_t OursProgressive420(std::vector<uint8_t>& out) { return OursPlanar(out, true, Sampling420); }
 
 size_t OursExtended12(std::vector<uint8_t>& out) {
   CJPEGEncoder encoder;
@@ -169,8 +182,8 @@
   std::jmp_buf jump;
 };
 
-size_t TheirsRaw420(std::vector<uint8_t>& out, bool progressive) {
-  const Planes420& p = YCbCrPlanes();
+size_t TheirsRaw(std::vector<uint8_t>& out, bool progressive, int32_t sampling) {
+  const PlanarImage& p = YCbCrPlanes(sampling);
   jpeg_compress_struct c{};
   Trap trap{};
   FixedDestination dest{};
@@ -204,28 +217,32 @@
   jpeg_set_colorspace(&c, JCS_YCbCr);
   jpeg_set_quality(&c, kQuality, TRUE);
   c.raw_data_in = TRUE;
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+  c.comp_info[0].h_samp_factor = HorizontalFactor(sampling);
+  c.comp_info[0].v_samp_factor = VerticalFactor(sampling);
   for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   c.dct_method = JDCT_ISLOW;
   c.restart_interval = progressive ? 0 : 1;
   c.optimize_coding = FALSE;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  // One MCU row a call: 16 or 8 luminance rows, always 8 chroma rows.
+  const int32_t v = VerticalFactor(sampling);
+  const int32_t rows = v * DCTSIZE;
   JSAMPROW y[16], cb[8], cr[8];
   JSAMPARRAY planes[3] = {y, cb, cr};
   while (c.next_scanline < c.image_height) {
     const int32_t top = static_cast<int32_t>(c.next_scanline);
     // Rows below the image repeat the last one, as ours pads.
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
       const int32_t row = std::min(top + i, kHeight - 1);
       y[i] = const_cast<uint8_t*>(&p.y[size_t(row) * kWidth]);
     }
     for (int32_t i = 0; i < 8; ++i) {
-      const int32_t row = std::min(top / 2 + i, kHeight / 2 - 1);
-      cb[i] = const_cast<uint8_t*>(&p.cb[size_t(row) * (kWidth / 2)]);
-      cr[i] = const_cast<uint8_t*>(&p.cr[size_t(row) * (kWidth / 2)]);
+      const int32_t row = std::min(top / v + i, p.chromaHeight - 1);
+      cb[i] = const_cast<uint8_t*>(&p.cb[size_t(row) * p.chromaWidth]);
+      cr[i] = const_cast<uint8_t*>(&p.cr[size_t(row) * p.chromaWidth]);
     }
-    jpeg_write_raw_data(&c, planes, 16);
+    jpeg_write_raw_data(&c, planes, static_cast<JDIMENSION>(rows));
   }
   jpeg_finish_compress(&c);
   const size_t length = dest.capacity - dest.manager.free_in_buffer;
@@ -233,8 +250,10 @@
   return length;
 }
 
-size_t TheirsPlanar420(std::vector<uint8_t>& out) { return TheirsRaw420(out, false); }
-size_t TheirsProgressive420(std::vector<uint8_t>& out) { return TheirsRaw420(out, true); }
+size_t TheirsPlanar420(std::vector<uint8_t>& out) { return TheirsRaw(out, false, Sampling420); }
+size_t TheirsPlanar422(std::vector<uint8_t>& out) { return TheirsRaw(out, false, Sampling422); }
+size_t TheirsPlanar444(std::vector<uint8_t>& out) { return TheirsRaw(out, false, Sampling444); }
+size_t TheirsProgressive420(std::vector<uint8_t>& out) { return TheirsRaw(out, true, Sampling420); }
 
 struct Case {
   const char* name;
@@ -245,6 +264,10 @@
   static const std::vector<Case> cases = {
       {"ours/planar420", OursPlanar420},
       {"libjpeg-turbo/planar420", TheirsPlanar420},
+      {"ours/planar422", OursPlanar422},
+      {"libjpeg-turbo/planar422", TheirsPlanar422},
+      {"ours/planar444", OursPlanar444},
+      {"libjpeg-turbo/planar444", TheirsPlanar444},
       {"ours/progressive420", OursProgressive420},
       {"libjpeg-turbo/progressive420", TheirsProgressive420},
       {"ours/extended12", OursExtended12},
@@ -289,6 +312,8 @@
   }
   std::printf("\n");
   reporter.PrintRatio("planar420", "ours/planar420", "libjpeg-turbo/planar420");
+  reporter.PrintRatio("planar422", "ours/planar422", "libjpeg-turbo/planar422");
+  reporter.PrintRatio("planar444", "ours/planar444", "libjpeg-turbo/planar444");
   reporter.PrintRatio("progressive420", "ours/progressive420", "libjpeg-turbo/progressive420");
   PrintDispatchedSlot();
   return 0;
